The retail layout test only ever prints one code, and it checks that code's bars mostly as an average. Bar width reduction is a mean over thirty bars, and bar height is read at one guard bar and one digit bar. A single bar that is a dot too wide, out of place or too short would pass.

Please hold every bar's width, position and height against the symbol's pattern, in bmp, png, svg and pdf, over codes that together use every digit of all three symbol sets. A failure should name each length that is off, because labels are printed from these files.

The retail test is strict about the symbol as a whole and loose about its parts. It finds the thirty bars in one row of the picture, then reduces them to a few figures: the module width from the middles of the first and last bar, and a narrowing that sums `(nominal[i] * x - bars[i].length) / 30` over the bars. The middles and lengths of the bars in between are measured, but nothing compares them one by one.

A concrete case shows how much the mean hides. At 100 percent and 600 dpi a bitmap's module is 8 dots, so a bar of two modules should be 16 dots wide. If one such bar comes out 17 dots wide, `narrowing` moves by only 1/30 of a dot, about 0.033, and the limit is 0.51. The total error over all bars would have to exceed 15.3 dots before that check fails.

Heights have the same gap. `guardX` is the column of the first bar and `barX` the column of `bars[2]`, and those two columns supply the only guard height and bar height. At 8 dots to the module, 22.85 mm of nominal height is about 553.9 dots, and a guard adds 5 modules, or 40 dots. An end guard drawn only 554 dots high would therefore go unnoticed today.

The decoders cannot stand in for these checks. `Decoded` proves that two readers accept the picture, but readers are built to tolerate bars that are slightly off, so a single wrong bar probably still reads. They do remain necessary. The expected bars come from `symbol::BuildPattern`, and the program probably draws from the same table, so a wrong table entry could agree with itself. I therefore require both the reading and the lengths for each code.

The other gap is the choice of code. `kCode` is the only one drawn here, and it uses the digits 9, 1 and 2 from set 1, and 0, 3 and 4 from set 2. Three more codes fill in the rest: 4510325012306, 4564678123011 and 4597801230126. Together with `kCode` they cover all ten digits in each of the three sets.

All four codes begin with 4. The header says that the first digit only selects the parity row, so other leading digits would reorder sets 1 and 2 without adding any new digit shape. Keeping the 4 also stays with a kind of number that the program demonstrably accepts. I do not want the claim of full coverage to rest on a comment, so a small test counts the table ids that the codes use and expects 30. If someone later swaps a code and a digit is lost from one of the sets, that test says so.

For the expectation I need more than widths. `NominalBarWidths` walks the pattern and discards both the position of each bar and the difference between "1" and "2". The pattern already marks guard bars with "2", so the same walk can return the first module, the width and whether the bar is a guard. That is enough to derive all three lengths, with no hand-written list of guard indices.

Both tests have to ask for a symbol in the same way and agree on its module width. The rule for a bitmap, the nearest whole number of dots within 80 to 200 percent, is subtle enough that a second copy would be a mistake. I move the request into `Asked`, which knows its file name, its arguments and its X. The existing test then builds one from its columns and passes the same options in the same order as now.

I considered simply adding the per-bar checks to the existing test, and decided against it. Its rows go down to 203 dpi, where an svg module at 100 percent is only about 2.6 dots. A rasteriser that puts edges on whole dots may shift each edge by half a dot, so at that resolution an honest file could fail a tight check for a single bar. The mean is the right tool there, and it stays exactly as strict as it is.

The new test therefore chooses its own resolutions. Bitmaps are drawn at 600 dpi, and svg and pdf are rasterised at 1200, where a module is about 15.6 dots. A vector file gets 1.01 dots, because both edges of a bar may move by half a dot, and that is still only about a fifteenth of a module. A bitmap keeps 0.51. Its bars are whole dots, so without reduction this means that each width and each position must be exact.

Bar width reduction needs its own rows, one per format at 40 micrometres. At 600 dpi that is about 0.945 dots, so a bitmap should lose one whole dot per bar: a single-module bar is 7 dots wide against an expected 7.055, which fits. At 1200 dpi the reduction is about 1.89 dots. Positions are taken relative to the first bar's middle, so a bitmap that removes its odd dot on the right shifts all the middles alike and nothing is falsely reported.

With the new checks, the 17-dot bar from above is off by a full dot and is reported as a width of 17 dots, not 16. The short end guard is reported as bar 30 with a height of 554 dots, not 593.939. Both are far outside 0.51.

Reporting matters more with ninety lengths than with nine. The present loop stops at the first length that is off, and with bars that hides whether one bar is wrong or all of them are. A helper, `Misfits`, collects each one that exceeds the tolerance in the same wording as today, and both tests use it. I write its condition as a negated `<=` so that a length that is not a number still counts as a misfit, just as it fails the present comparison.

Nothing that is checked today is dropped or loosened: the nine lengths, their limit of 0.51 and the comparison of the decoded text all remain. The cost is twenty more renderings, each with a rasterising step for svg and pdf and two decoder runs. The height check also relies on white space between the digit bars and the digits below them. The existing bar height check already depends on that for one bar, and at these resolutions the gap should span several dots.

@@ -1,12 +1,15 @@
 // The retail layout measured from the files that stripewell-render writes:
 // rasterised by other programs (rsvg-convert, pdftoppm), read back by ZXing
 // and zbar, and every length compared with the retail symbol's nominal
-// dimensions within half a dot of the resolution it is measured at.
+// dimensions within half a dot of the resolution it is measured at. Every bar
+// is held against the symbol's pattern as well, over codes that use every
+// digit in each of the symbol table's three sets.
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,12 @@
 namespace {
 
 const QString kCode = QStringLiteral("4901234567894");
+
+// kCode and three more that together hold every digit in each of the three
+// sets. The leading 4 puts positions 2, 4 and 5 in set 1 and 3, 6 and 7 in
+// set 2; the right half is in set 3.
+const QStringList kCodes = {kCode, QStringLiteral("4510325012306"),
+                            QStringLiteral("4564678123011"), QStringLiteral("4597801230126")};
 
 // How dark a pixel is, 0 (white) to 1 (black): with smoothing, the share of
 // the pixel that a shape covers, so that lengths summed from it are finer
@@ -78,19 +87,83 @@
     return y;
 }
 
-// Widths in modules of the bars of the code, left to right.
-QList<int> NominalBarWidths() {
-    const QString pattern = symbol::BuildPattern(kCode);
-    QList<int> widths;
+// A bar of the pattern, in modules from the symbol's left edge. A guard bar
+// reaches 5 X further down than the others.
+struct Bar {
+    int start = 0;
+    int width = 0;
+    bool guard = false;
+
+    double Middle() const { return start + width / 2.0; }
+};
+
+// The bars of a code, left to right.
+QList<Bar> NominalBars(const QString& code) {
+    const QString pattern = symbol::BuildPattern(code);
+    QList<Bar> bars;
     for (qsizetype i = 0; i < pattern.size();) {
         qsizetype end = i + 1;
         while (end < pattern.size() && (pattern[end] == u'0') == (pattern[i] == u'0'))
             ++end;
         if (pattern[i] != u'0')
-            widths.append(int(end - i));
+            bars.append(Bar{int(i), int(end - i), pattern[i] == u'2'});
         i = end;
     }
-    return widths;
+    return bars;
+}
+
+// A retail symbol as the program is asked for it.
+struct Asked {
+    QString code;
+    QString format;
+    int magnification = 100;
+    int dpi = 600;  // of the file, or of the rasteriser
+    int bwr = 0;    // micrometres
+    QString name;
+
+    bool IsBitmap() const { return format == "bmp" || format == "png"; }
+    QString File() const { return "symbol." + format; }
+    double DotMm() const { return 25.4 / dpi; }
+
+    // Dots per module. A bitmap's module is the whole number of dots nearest
+    // to the asked X that keeps the magnification within 80 to 200 percent.
+    double X() const {
+        const double askedX = 0.33 * magnification / 100 / DotMm();
+        if (!IsBitmap())
+            return askedX;
+        return std::clamp(std::round(askedX), std::ceil(0.33 * 0.8 / DotMm()),
+                          std::floor(0.33 * 2 / DotMm()));
+    }
+
+    QStringList Arguments() const {
+        QStringList arguments = {"--layout", "retail", code, "-o", File()};
+        arguments << "--magnification" << QString::number(magnification);
+        arguments << "--bwr" << QString::number(bwr);
+        if (IsBitmap())
+            arguments << "--dpi" << QString::number(dpi);
+        if (!name.isEmpty())
+            arguments << "--name" << name;
+        return arguments;
+    }
+};
+
+// A length in dots, as measured and as it should be.
+struct Length {
+    QString what;
+    double measured = 0;
+    double expected = 0;
+};
+
+// The lengths that are off by more than the tolerance, one a line.
+QString Misfits(const QList<Length>& lengths, double tolerance) {
+    QString misfits;
+    for (const Length& length : lengths)
+        if (!(std::abs(length.measured - length.expected) <= tolerance))
+            misfits += QString("%1: %2 dots, not %3\n")
+                           .arg(length.what)
+                           .arg(length.measured)
+                           .arg(length.expected);
+    return misfits;
 }
 
 }  // namespace
@@ -103,6 +176,9 @@
     void init();
     void retailSymbolIsTrueToSize_data();
     void retailSymbolIsTrueToSize();
+    void codesUseTheWholeSymbolTable();
+    void everyBarFollowsThePattern_data();
+    void everyBarFollowsThePattern();
     void outlinesNeedNoFonts_data();
     void outlinesNeedNoFonts();
     void refusalsWriteNothing_data();
@@ -202,43 +278,25 @@
     QFETCH(int, dpi);
     QFETCH(int, bwr);
     QFETCH(QString, name);
-    const bool bitmap = format == "bmp" || format == "png";
-    const QString file = "symbol." + format;
-    QStringList arguments = {"--layout",
-                             "retail",
-                             kCode,
-                             "-o",
-                             file,
-                             "--magnification",
-                             QString::number(magnification),
-                             "--bwr",
-                             QString::number(bwr)};
-    if (bitmap)
-        arguments << "--dpi" << QString::number(dpi);
-    if (!name.isEmpty())
-        arguments << "--name" << name;
-    const Ran run = Render(arguments);
+    const Asked asked{kCode, format, magnification, dpi, bwr, name};
+    const QString file = asked.File();
+    const Ran run = Render(asked.Arguments());
     QCOMPARE(run.exitCode, 0);
     const QImage image = Rasterise(file, dpi);
     QVERIFY(!image.isNull());
     QCOMPARE(Decoded(image), kCode + u' ' + kCode);
 
-    // A bitmap's module is the whole number of dots nearest to the asked X
-    // that keeps the magnification within 80 to 200 percent.
-    const double dotMm = 25.4 / dpi;
-    const double askedX = 0.33 * magnification / 100 / dotMm;
-    const double x = !bitmap ? askedX
-                             : std::clamp(std::round(askedX), std::ceil(0.33 * 0.8 / dotMm),
-                                          std::floor(0.33 * 2 / dotMm));
+    const double dotMm = asked.DotMm();
+    const double x = asked.X();
     const double height = x / 0.33;  // dots per millimetre of a nominal height
 
     // A row through the middle of the bars: 30 bars, two per digit.
     const QList<Stretch> bars = Stretches(Row(image, image.height() * 55 / 100));
     QCOMPARE(bars.size(), 30);
-    const QList<int> nominal = NominalBarWidths();
+    const QList<Bar> nominal = NominalBars(kCode);
     double narrowing = 0;
     for (int i = 0; i < 30; ++i)
-        narrowing += (nominal[i] * x - bars[i].length) / 30;
+        narrowing += (nominal[i].width * x - bars[i].length) / 30;
     const double measuredX = (bars.last().middle - bars.first().middle) / 94;
     const int guardX = qFloor(bars.first().middle);
     const int barX = qFloor(bars[2].middle);  // the first bar of the second digit
@@ -256,10 +314,7 @@
                                      firstDigit.last().middle + firstDigit.last().length / 2) /
                                     2;
 
-    const struct {
-        const char* what;
-        double measured, expected;
-    } lengths[] = {
+    const QList<Length> lengths = {
         {"X", measuredX, x},
         {"bar height", DarkLength(image, barX, barTop), 22.85 * height},
         {"guard height", DarkLength(image, guardX, barTop), 22.85 * height + 5 * x},
@@ -272,14 +327,76 @@
     };
     // Half a dot, and a hundredth for the measurement's own error: a bitmap
     // narrows a bar by an odd number of dots one dot more on its right.
-    for (const auto& length : lengths)
-        QVERIFY2(std::abs(length.measured - length.expected) <= 0.51,
-                 qPrintable(QString("%1: %2 dots, not %3")
-                                .arg(length.what)
-                                .arg(length.measured)
-                                .arg(length.expected)));
+    const QString misfits = Misfits(lengths, 0.51);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
     // The name stands above the box, which grows to hold it.
     QCOMPARE(barTop > 0, !name.isEmpty());
+}
+
+void TestRenderPrint::codesUseTheWholeSymbolTable() {
+    // The ids, set * 100 + digit + 1, of the table's digits that are drawn.
+    QSet<int> used;
+    for (const QString& code : kCodes) {
+        const QString sets = symbol::SymbolTable(code[0].digitValue()) + symbol::SymbolTable(10);
+        QCOMPARE(sets.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            used.insert(sets[i].digitValue() * 100 + code[i + 1].digitValue() + 1);
+    }
+    QCOMPARE(used.size(), 30);
+}
+
+void TestRenderPrint::everyBarFollowsThePattern_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("dpi");  // of the file, or of the rasteriser
+    QTest::addColumn<int>("bwr");  // micrometres
+    for (auto [format, dpi] :
+         {std::pair{"bmp", 600}, {"png", 600}, {"svg", 1200}, {"pdf", 1200}}) {
+        for (const QString& code : kCodes)
+            QTest::addRow("%s, %s", format, qPrintable(code))
+                << code << QString(format) << dpi << 0;
+        QTest::addRow("%s, bwr 40", format) << kCode << QString(format) << dpi << 40;
+    }
+}
+
+void TestRenderPrint::everyBarFollowsThePattern() {
+    QFETCH(QString, code);
+    QFETCH(QString, format);
+    QFETCH(int, dpi);
+    QFETCH(int, bwr);
+    const Asked asked{code, format, 100, dpi, bwr, QString()};
+    const Ran run = Render(asked.Arguments());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+    const QImage image = Rasterise(asked.File(), dpi);
+    QVERIFY(!image.isNull());
+    // The pattern below comes from this program's own table: that the table
+    // is right, only the other programs' reading shows.
+    QCOMPARE(Decoded(image), code + u' ' + code);
+
+    const QList<Stretch> bars = Stretches(Row(image, image.height() / 2));
+    const QList<Bar> nominal = NominalBars(code);
+    QCOMPARE(bars.size(), nominal.size());
+    const double x = asked.X();
+    const double height = 22.85 * x / 0.33;
+    const double narrowing = bwr / 1000.0 / asked.DotMm();
+    const int barTop = TopOfInk(image, qFloor(bars.first().middle));
+    QList<Length> lengths;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QString bar = QString("bar %1").arg(i + 1);
+        lengths.append(
+            Length{bar + " width", bars[i].length, nominal[i].width * x - narrowing});
+        lengths.append(Length{bar + " middle, from the first bar's",
+                              bars[i].middle - bars.first().middle,
+                              (nominal[i].Middle() - nominal.first().Middle()) * x});
+        lengths.append(Length{bar + " height",
+                              DarkLength(image, qFloor(bars[i].middle), barTop),
+                              height + (nominal[i].guard ? 5 * x : 0)});
+    }
+    // A bitmap's bars are whole dots, so half a dot finds a single one too
+    // many. A rasteriser may move each edge of a bar by half a dot to put it
+    // on whole dots; at 1200 dpi a dot is about a fifteenth of X.
+    const QString misfits = Misfits(lengths, asked.IsBitmap() ? 0.51 : 1.01);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
 }
 
 void TestRenderPrint::outlinesNeedNoFonts_data() {
